Asking the web engine module for either of its two browsers makes both, so a run that only shows a sign-in page also pays for the hidden browser, and the reverse. They also fail together: if one cannot be had, the other is refused too, and when the module simply returns no browser, nothing is reported.

Each browser should be made when it is first asked for, and should work whether or not the other does. A browser that cannot be had should be reported by its entry name, and may be tried again on the next request. The module itself is still loaded at most once, and its load failure message stays the same.

The module exists so that the cost of the web engine falls only on runs that open a page. The present `load()` stops that idea halfway. It resolves both entries and then calls `hidden()` and `signIn()` one after the other, whichever of `hiddenBrowser()` and `signInBrowser()` was called. A user who only signs in therefore gets a hidden browser as well, and a run that only reads pages in the background gets a sign-in browser. What each one costs depends on the module's own code, but a browser object probably brings some engine state with it, and there is no reason to make one that nobody wants.

The second problem is that the two browsers share one verdict. The condition `!hidden || !signIn` rejects the whole module when either entry is missing, and the final `m_hiddenBrowser && m_signInBrowser` does the same when either entry returns a null pointer. The two accessors hand out a pointer only if `load()` is true, so one missing browser hides a working one. The program's hidden pages and sign-in pages go through separate wrappers, each with its own `isAvailable()`, so their users already treat them as separate things.

Suppose a module exports `orvalinWebEngineHiddenBrowser` but not `orvalinWebEngineSignInBrowser`. Today the first call to `hiddenBrowser()` resolves the first entry, finds `signIn` null, warns and returns null. On a second call `m_tried` is already true and both members are still null, so the answer is null again. With the new code `hiddenBrowser()` loads the module, resolves its own entry and returns the browser. Only `signInBrowser()` returns null, and its warning names `orvalinWebEngineSignInBrowser`.

Now suppose both entries exist, but the sign-in one returns null. At present `m_hiddenBrowser` holds a valid pointer, yet `hiddenBrowser()` still returns null because `load()` is false, and no warning is printed on that path. Afterwards the hidden browser is returned as usual, and a request for the sign-in browser prints that the module made no browser for that entry. Without that message, someone looking at a page that never opens has nothing to go on.

The smallest remedy would be to turn the final `&&` into `||` and check each entry separately inside `load()`. That would separate the failures, but it would still make both browsers on the first request. I prefer to let `load()` answer only whether the module is loaded, and to let each accessor make its own browser. The `m_tried` member then means exactly one thing, namely that loading has been attempted, and later calls answer with `m_library.isLoaded()`. The existing members are enough for this, so the class declaration needs no change.

Both accessors need the same three steps: resolve the entry, call it, and report whichever of the two fails. I put these steps in a small template, `browserFrom`, in the unnamed namespace. The entry type is its template parameter, and the return type follows from it through `std::invoke_result_t`, which is why `<type_traits>` comes in. The cast from the resolved address to the entry type then stands in one place, and the two accessors cannot drift apart in how they report a failure.

Loading becomes an explicit `m_library.load()`. Until now it happens implicitly inside the first `resolve()`. With the explicit call I can tell a module that does not load from one that loads but lacks an entry. The first case keeps the text "orvalin: the web pages cannot open: %s" with the library's error string, because there neither browser can be had. The second case gets a message with the entry's name, since the library's error string probably says little about a missing symbol once the load itself has succeeded.

The order around GL sharing has to stay as it is. `shareGlContextsForTheEngine()` still runs before the library is loaded, only when the module's file is there, and only on the first attempt. Because it sits in `load()` behind `m_tried`, it has run before either browser is made, whichever is asked for first. One thing still has to be checked in the module: the sign-in browser must not rely on the hidden one having been made before it. The two entries are separate functions without parameters, so such a dependency is unlikely, but the present order would have masked it.

There is one difference in how failure repeats. A browser that was made is kept in its member, so its entry is not called again by this object. A browser that could not be had leaves the member null, so the next request resolves and calls the entry again, and warns again if it still fails. I accept that: the library is not loaded a second time, and an entry that returned null once may succeed later. A module that failed to load is not retried, and its warning is printed once per object, as now.

A test should use a small module that exports only one of the entries, and check that its browser is returned while the other accessor gives null. A second module could count the calls to each entry, to pin down that asking for one browser does not make the other and that repeated requests return the same pointer. A path without a file should still give null from both accessors, with the existing load warning appearing a single time.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 
+#include <type_traits>
 #include <utility>
 
 QT_BEGIN_NAMESPACE
@@ -52,6 +53,23 @@
     });
 }
 
+// Makes the browser behind one entry of the loaded module. None when the
+// module does not export the entry, or when the entry gives no browser; the
+// warning names the entry, as the module's other browser may still work.
+template <typename Entry>
+std::invoke_result_t<Entry> browserFrom(QLibrary& library, const char* entry)
+{
+    const auto make = reinterpret_cast<Entry>(library.resolve(entry));
+    if (!make) {
+        qWarning("orvalin: the web engine module has no entry %s", entry);
+        return nullptr;
+    }
+    const auto browser = make();
+    if (!browser)
+        qWarning("orvalin: the web engine module made no browser for %s", entry);
+    return browser;
+}
+
 } // namespace
 
 WebEngineModule::WebEngineModule(QString path) : m_path(std::move(path)) {}
@@ -68,28 +86,30 @@
 
 HiddenBrowser* WebEngineModule::hiddenBrowser()
 {
-    return load() ? m_hiddenBrowser : nullptr;
+    if (!m_hiddenBrowser && load())
+        m_hiddenBrowser = browserFrom<HiddenBrowserEntry>(m_library, hiddenBrowserEntry);
+    return m_hiddenBrowser;
 }
 
 SignInBrowser* WebEngineModule::signInBrowser()
 {
-    return load() ? m_signInBrowser : nullptr;
+    if (!m_signInBrowser && load())
+        m_signInBrowser = browserFrom<SignInBrowserEntry>(m_library, signInBrowserEntry);
+    return m_signInBrowser;
 }
 
+// Loads the module, at most once, and makes none of its browsers: a run that
+// only signs in needs no hidden browser, and the other way round.
 bool WebEngineModule::load()
 {
     if (std::exchange(m_tried, true))
-        return m_hiddenBrowser && m_signInBrowser;
+        return m_library.isLoaded();
     if (isInstalled())
         shareGlContextsForTheEngine();
     m_library.setFileName(m_path);
-    const auto hidden = reinterpret_cast<HiddenBrowserEntry>(m_library.resolve(hiddenBrowserEntry));
-    const auto signIn = reinterpret_cast<SignInBrowserEntry>(m_library.resolve(signInBrowserEntry));
-    if (!hidden || !signIn) {
+    if (!m_library.load()) {
         qWarning("orvalin: the web pages cannot open: %s", qUtf8Printable(m_library.errorString()));
         return false;
     }
-    m_hiddenBrowser = hidden();
-    m_signInBrowser = signIn();
-    return m_hiddenBrowser && m_signInBrowser;
+    return true;
 }
